On the network page of the search dialog, a typed address only works when the port is entered separately. Text such as host:port or [IPv6]:port, the usual way to write an endpoint, goes to the test whole, together with whatever the port field holds. Please accept both forms, show the two parts in their own fields, and test them. A malformed address or port should get the existing message, with the cursor in the field that needs correcting. Plain Enter in either field should run the address test, because that is what someone typing there expects.

TestTypedAddress takes the trimmed text of address_ as the address and reads the port from port_ alone. Its check refuses an empty address, a port that is not a number, and a port outside 1 to 65535. Nothing looks inside the address text, so a port written behind the address is treated as part of the address.

Take "card7:6000" in the address field while the port field holds "5999", the default port of a panel. The address is not empty and 5999 is in range, so the present code calls NetworkTest with "card7:6000" and 5999. That name probably cannot be resolved, and the port the user typed is never used as a port. With the new lines the address field shows "card7", the port field shows "6000", and NetworkTest gets exactly those two values.

The parsing goes into ParseTypedAddress, a function in the anonymous namespace, since it needs no state of the form and the class declaration can stay as it is. It returns an optional TTypedAddress, where port 0 means that no port was typed. An empty optional covers all the malformed cases, so its callers have a single failure to handle.

IPv6 decides the rules. The field's placeholder offers IPv6 addresses, and those are full of colons, so splitting at the last colon would damage a plain "::1". I therefore split unbracketed text only when it holds exactly one colon. Two or more colons without brackets stay a whole address with the port taken from the port field, as today. To give an IPv6 address a port in the same field, the user writes brackets, which is the common notation for it.

Brackets without a port are accepted too. "[::1]" with "5999" in the port field goes to NetworkTest with its brackets at present, and with the new lines it goes as "::1" and 5999. Whether NetworkTest already copes with brackets would have to be checked, but the bare form is the one the placeholder describes, so passing it on is safe either way. I do not check that the text between the brackets really is IPv6, because resolving the address will tell.

A port typed behind the address has to pass the same range check as the port field. I move that check into PortNumber, which returns 0 for anything that is not a number from 1 to 65535, and use it for both. Zero is not a valid port here, so it can serve as the failure value without a separate flag. The comment about "abc", "0" and "70000" moves along with the check.

"card7:70000" shows the failure path. The present code ignores the 70000 and tests the whole text on the port from the other field. The new code refuses it, leaves the text as typed, and shows the message about an address and a port from 1 to 65535. The same happens to "card7:", to ":6000", to an opening bracket without a closing one, and to other text after the closing bracket. A pasted web address with one colon also ends there, since what follows its colon is not a number.

When should the fields be rewritten? Doing it only on Test leaves a trap: someone types "card7:6000", moves on to the port field, changes it to 7000 and presses Test, and the 6000 still standing in the address field would win. So SettleTypedAddress also runs when the address field loses the focus. The port field then already shows 6000, the address field holds no port any more, and a later change to 7000 is the one that counts.

The signal for this is editingFinished, which has two side effects to handle. It also fires when the user switches to another window, and splitting then would cut up a half-typed port such as the "60" of an intended 6000. The dialog's focusWidget is still address_ in that case, so the handler does nothing. It also fires on Enter, with the focus unchanged, and there the test settles the fields itself.

TestTypedAddress must call SettleTypedAddress on its own in any case. Text set by code and followed directly by a click on Test never passes through a loss of focus. Calling it twice is harmless, because settled text parses to itself. The function writes the address field only when the text differs, so the cursor does not jump without reason. A visible effect is that blanks around an address disappear from the field, where so far they were trimmed only in the value passed on.

On failure I keep the existing message text, since it describes both problems and a new string would need translating. What helps more is moving the focus to the wrong field and selecting its content, so the next keystroke replaces it. If the address does not parse, that field is address_, even when the fault is the port typed behind it. Otherwise it is port_. When both fields are wrong the address comes first, and the next attempt reaches the port.

The keyboard is the other gap. keyPressEvent takes only F9 and hands every other key to QDialog, which presses the default button on Enter. On the network page that is probably the broadcast search, so finishing an address with Enter starts something other than the test of that address. I handle Return and the keypad's Enter while address_ or port_ has the focus, and call click on netTest_ rather than TestTypedAddress directly, because a disabled button then still blocks it. Combinations with Control or Shift go to QDialog as before.

I considered making netTest_ the default button while one of the two fields has the focus, which would also move the highlight. That means following focus changes and handing the default back correctly when the focus goes on to another button, which has default handling of its own. The key handler is shorter and leaves the default button alone. The price is that the highlight does not show what Enter does inside these two fields, and I accept that.

Tests should pin "card7:6000" with "5999" ending up as "card7" and "6000" in the fields, and "[::1]:6000" as "::1" and "6000". "::1" must leave the port field alone. "card7:70000" must keep its text, show the message and start no test, while a good address with port "0" must put the focus in the port field. One more test should send Enter to the focused address field and check that the address test runs, and that Enter with the focus elsewhere still goes to QDialog.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/widget_prompts.h"
 #include "app/window_host.h"
@@ -44,6 +45,56 @@
   // Room for the longest texts ("Found VEXA-58 V1 .2 .3 COM10 @ 57600") without resizing.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
   return label;
+}
+
+// The port `text` names, or 0 when it is not a number from 1 to 65535. Text that is not a number
+// fails toInt, so "abc", "0" and "70000" all give 0.
+int PortNumber(const QString& text) {
+  bool ok = false;
+  const int port = text.trimmed().toInt(&ok);
+  return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// What the address field holds once it is taken apart.
+struct TTypedAddress {
+  QString address;  // without brackets, never empty
+  int port = 0;     // 0: no port typed behind the address
+};
+
+// Reads "host", "host:port", a bare IPv6 address, "[IPv6]" and "[IPv6]:port". Nothing when the
+// address is missing, a bracket is left open or the text behind the address is not a valid port.
+std::optional<TTypedAddress> ParseTypedAddress(const QString& typed) {
+  const QString text = typed.trimmed();
+  QString address = text;
+  QString behind;  // the colon and the port
+  if (text.startsWith(QLatin1Char('['))) {
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) return std::nullopt;
+    address = text.mid(1, close - 1).trimmed();
+    behind = text.mid(close + 1).trimmed();
+  } else if (text.count(QLatin1Char(':')) == 1) {
+    // Two or more colons without brackets are an IPv6 address, whose last group cannot be told
+    // from a port, so only a single colon divides the text.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    address = text.left(colon).trimmed();
+    behind = text.mid(colon);
+  }
+  if (address.isEmpty()) return std::nullopt;
+  if (behind.isEmpty()) return TTypedAddress{address, 0};
+  const int port = behind.startsWith(QLatin1Char(':')) ? PortNumber(behind.mid(1)) : 0;
+  if (port == 0) return std::nullopt;
+  return TTypedAddress{address, port};
+}
+
+// Leaves the bare address in `address` and moves a port typed behind it to `port`. False, with
+// both fields as they were, when the text cannot be read as an address.
+bool SettleTypedAddress(QLineEdit* address, QLineEdit* port) {
+  const std::optional<TTypedAddress> typed = ParseTypedAddress(address->text());
+  if (!typed) return false;
+  // Setting the same text again would only move the cursor.
+  if (address->text() != typed->address) address->setText(typed->address);
+  if (typed->port != 0) port->setText(QString::number(typed->port));
+  return true;
 }
 }  // namespace
 
@@ -114,7 +165,8 @@
   netClose_ = new QPushButton(tr("Close"), network);
   netClose_->setObjectName(QStringLiteral("TntButton3Net"));
   // Besides the broadcast search, an address typed here is tested directly (a card behind a
-  // router answers no broadcast).
+  // router answers no broadcast). It may carry its port, "host:port" or "[IPv6]:port", which
+  // then moves to the port field.
   address_ = new QLineEdit(network);
   address_->setObjectName(QStringLiteral("TntEdit1"));
   address_->setPlaceholderText(tr("host name, IPv4 or IPv6 address"));
@@ -162,6 +214,12 @@
   connect(serialSearch_, &QPushButton::clicked, this, &TSearchForm::TntButton1Click);
   connect(netSearch_, &QPushButton::clicked, this, &TSearchForm::TntButton7Click);
   connect(netTest_, &QPushButton::clicked, this, &TSearchForm::TestTypedAddress);
+  // Split when the address field is left, so a port changed afterwards in its own field counts.
+  // Switching to another window also ends the editing, but the field stays the dialog's focus
+  // widget then, and half-typed text is left alone.
+  connect(address_, &QLineEdit::editingFinished, this, [this] {
+    if (focusWidget() != address_) SettleTypedAddress(address_, port_);
+  });
   connect(serialClose_, &QPushButton::clicked, this, &TSearchForm::TntButton3Click);
   connect(netClose_, &QPushButton::clicked, this, &TSearchForm::TntButton3Click);
   // Every change of the combo box goes straight to the search as a number, e.g. "9600" as 9600.
@@ -278,16 +336,18 @@
 }
 
 void TSearchForm::TestTypedAddress() {
-  const QString address = address_->text().trimmed();
-  bool ok = false;
-  const int port = port_->text().trimmed().toInt(&ok);
-  // Text that is not a number fails toInt, so "abc", "0" and "70000" all show the message and
-  // nothing is tested.
-  if (address.isEmpty() || !ok || port < 1 || port > 65535) {
+  // Before the port is read, since a port typed behind the address replaces the port field's.
+  const bool addressOk = SettleTypedAddress(address_, port_);
+  const int port = PortNumber(port_->text());
+  if (!addressOk || port == 0) {
     netStatus_->setText(tr("Type an address and a port from 1 to 65535"));
+    // The first field to correct, selected so that typing replaces what it holds.
+    QLineEdit* wrong = addressOk ? port_ : address_;
+    wrong->setFocus();
+    wrong->selectAll();
     return;
   }
-  search_.NetworkTest(address, port);
+  search_.NetworkTest(address_->text(), port);
 }
 
 void TSearchForm::TntButton3Click() {
@@ -297,7 +357,16 @@
 }
 
 void TSearchForm::keyPressEvent(QKeyEvent* event) {
-  // Only F9 is taken here; every other key, Escape included, goes to QDialog.
+  // Enter in the address or port field tests what is typed there; QDialog would press the default
+  // button, the broadcast search. A disabled Test button ignores the click.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (enter && plain && (address_->hasFocus() || port_->hasFocus())) {
+    netTest_->click();
+    return;
+  }
+  // Besides that only F9 is taken here; every other key, Escape included, goes to QDialog.
   if (event->key() == Qt::Key_F9) {
     adapters_->setVisible(!adapters_->isVisible());
     return;
